The movement group tests form their groups as rows along x. The contiguity table has one block standing below another, but no group that runs down y or turns a corner is ever created, split, moved or stopped by an obstacle. A mistake on the y axis, or one that confuses a group's bounding rect with its members, could therefore pass unnoticed. Please cover columns and L-shaped groups for splitting and the finger's hand-over, contiguity order, bounds and movement, and contact and overlap with outside objects, including an object that overlaps two members. The existing checks should stay as they are.

The introductory comment of the helpers says that this code builds rows of 32-unit blocks, and the tests follow that description. A row only exercises one direction of neighbourhood: members touch at their left and right sides, the group grows in x, and the interesting obstacle stands to the right. The manager's interface promises more than that, since groups are touching objects that move and split as one, whatever shape they form.

The visible contiguity cases show how thin the y axis is. In "depth first" one block at (32, 32) hangs below the block at (32, 0), and that is the only edge shared from above to below. "corner only" and "two apart" have no such edge. A search that handled long vertical runs badly, or listed a block twice when it can be reached by two ways, would still satisfy all three cases.

The overlap check at the end of the contact test has the same limit. It translates the row by (12, 0), so that its right edge lands on 76, 2 units inside the wall. Only one member reaches the wall, and the overlap arises in x. The check therefore says nothing about y, and nothing about an obstacle that two members overlap at once.

A row has a further blind spot: its bounding rect is exactly covered by its members. A contact or overlap query that used the group's bounding rect instead of each member's own rect would give the same answers for a row. An L is the smallest shape that separates the two, because its bounding rect contains an empty notch.

I therefore add two builders to GroupWorld. Column places blocks at x 100 and steps y by 32, and Bent places blocks at (0, 100), (0, 132) and (32, 132). Both return the IDs in placement order, so tables can name a member by index. Both default to HORIZONTAL, since a group's draggability does not have to match its shape.

I considered adding a shape flag to the existing split table, but I prefer a separate test. The row table probably carries glow spans that are specific to a row, and mixing in other shapes would need a second set of spans behind a condition. The new test checks instead what is shape-independent: the parts, their bounds, the finger, and whether the first member of a part shows its own icon.

For a single block left over, I also check its own glow. The blocks are HORIZONTAL, so a lone block glows on its left and right sides over 0 to 32. I do not fix the outline spans of a pair that stands vertically, because I have no settled expectation for the order of its lines, and a guessed order would make the test brittle without saying anything about splitting.

The split table has five cases. Destroying the middle of a column leaves members 0 and 2 alone with bounds from y 0 to 32 and from 64 to 96, and the finger holds nothing. Destroying the top leaves members 1 and 2 with y from 32 to 96, and the finger passes to member 1. Destroying the bottom leaves members 0 and 1, and the finger passes to member 0. In the L, destroying the corner leaves two blocks that share only the point (32, 132), so they must not regroup, while destroying the foot leaves a vertical pair.

The contiguity table gains three cases. A column listed top, bottom, middle has to come back as 0, 2, 1, because the top block touches only the middle one. Four blocks in a ring, listed with the opposite corner second, give 0, 2, 1, 3: from the first block the search takes the upper right one, then the lower right, then the lower left, and the first block must not appear again although the last one touches it. Two columns listed alternately give {0, 2} and {1, 3}.

For bounds and movement I use the L. Before the move its rect runs from y 100 to 164 and from x 0 to 64. Translating by (7, 11) through the middle member's ID puts the blocks at (7, 111), (7, 143) and (39, 143), and the rect at y 111 to 175 and x 7 to 71. The two components differ, so swapped axes would show up at once.

The column contact case mirrors the row's geometry. Two blocks occupy y 0 to 64 and the ground starts at 74, so asking for (20, 40) leaves 10 of the 40 units in y. That is a quarter, and x is cut to a quarter of 20 as well, which gives (5, 10) with the ground as the blocker. The upper block's bottom edge is at 32, 42 units from the ground, so it cannot be the one that meets it. Translating by (0, 12) then puts the lower edge on 76, the y counterpart of the existing overlap at the wall.

A wall beside a column covers the repeated-hit case. Its left side is at 142 and the column's right side at 132, so both members meet it after 10 units. After a translation by 12 both members overlap it by 2. The manager documents that objects overlapping any member are reported once each, so the expected list holds the wall a single time.

The notch case puts a small solid at (40, 106), 16 units in size, inside the L's bounding rect but clear of all three blocks. No overlap may be reported there. Moving right by 32 is stopped after 8 units by the upper block, and moving up by 40 is stopped after 10 units by the foot, whose top is at 132 while the solid ends at 122. A query working on the bounding rect would report an overlap before anything moved. A final translation by (0, -12) makes a real overlap of 2 units, so the empty answer earlier cannot come from a query that never finds the solid.

All the distances are chosen so that the allowed fraction is one quarter, which is exact in binary floating point, so plain equality is safe. The tests use only manager operations with documented behaviour and the same GroupWorld setup as before, with a fresh world for each split case. The two comments describing the file's groups have to mention the new shapes, because the helpers' comment speaks of rows alone and the file's opening comment names no shape.

@@ -1,6 +1,7 @@
 // Movement groups: who carries which stretch of the group's outline glow, how a group splits when a
 // member is destroyed (and what a finger holding it then holds), the depth-first split order, and
-// the copies and states a group hands out.
+// the copies and states a group hands out. The groups are rows, columns and an L, as a row alone
+// tells nothing of the y axis and fills its bounding rect completely.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Builds rows of 32-unit blocks in a GroupWorld, has the LevelObjectManager singleton group,
+// Builds rows, columns and Ls of 32-unit blocks in a GroupWorld, has the LevelObjectManager singleton group,
 // split, move or disband them by ID, and reads the outcome back off the objects. Glow turns an
 // object's lines into sides and spans through Describe, so that an expected outline can be written
 // as plain numbers. Every test makes its GroupWorld before it first calls Objects(), which
@@ -84,6 +85,23 @@
             // The step equals the block's width, so neighbours share an edge with neither gap nor
             // overlap, at x 0, 32, 64 and so on.
             ids.push_back(Block(32.0 * i, 100, d)._m_nID);
+        }
+        return ids;
+    }
+    // The row turned on its side: x stays 100 and y runs 0, 32, 64 and so on, IDs from top to bottom.
+    std::vector<int> Column(int count, LevelObject::Draggability d = LevelObject::HORIZONTAL) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(Block(100, 32.0 * i, d)._m_nID);
+        }
+        return ids;
+    }
+    // An L: the top, the corner below it and the foot to the right of the corner. The notch above
+    // the foot, x 32 to 64 and y 100 to 132, is in the bounding rect but in no member.
+    std::vector<int> Bent(LevelObject::Draggability d = LevelObject::HORIZONTAL) {
+        std::vector<int> ids;
+        for (const Vec2D& p : {Vec2D(0, 100), Vec2D(0, 132), Vec2D(32, 132)}) {
+            ids.push_back(Block(p.x, p.y, d)._m_nID);
         }
         return ids;
     }
@@ -238,6 +256,52 @@
     }
 }
 
+TEST(MovementGroups, ColumnsAndBentGroupsSplitAndHandOnTheFingerLikeRows) {
+    struct Case {
+        const char* name;
+        bool bent;  // the L, otherwise a column of three
+        int destroyed;
+        std::vector<std::vector<int>> parts;  // indices into the group
+        std::vector<Rect> bounds;             // one for each part
+        int heldAfter;                        // index into the group, -1 for nothing held
+    };
+    const Case cases[] = {
+        {"column middle", false, 1, {{0}, {2}}, {Rect::New(0, 32, 100, 132), Rect::New(64, 96, 100, 132)}, -1},
+        {"column top", false, 0, {{1, 2}}, {Rect::New(32, 96, 100, 132)}, 1},
+        {"column bottom", false, 2, {{0, 1}}, {Rect::New(0, 64, 100, 132)}, 0},
+        // The top and the foot share just the point (32, 132), so they do not regroup.
+        {"bent corner", true, 1, {{0}, {2}}, {Rect::New(100, 132, 0, 32), Rect::New(132, 164, 32, 64)}, -1},
+        {"bent foot", true, 2, {{0, 1}}, {Rect::New(100, 164, 0, 32)}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupWorld g;
+        const std::vector<int> group = c.bent ? g.Bent() : g.Column(3);
+        Objects().CreateGroup(group, LevelObject::HORIZONTAL);
+        ObjectManipulationManager::Instance->SetCurrentlyManipulatedObjectID(group[c.destroyed]);
+
+        Objects().GetLevelObject(group[c.destroyed])->Destroy();
+
+        EXPECT_FALSE(Objects().IsObjectIDInGroup(group[c.destroyed]));
+        for (size_t p = 0; p < c.parts.size(); ++p) {
+            std::vector<int> ids;
+            for (const int i : c.parts[p]) {
+                ids.push_back(group[i]);
+            }
+            EXPECT_EQ(Objects().GetObjectIDsInGroup(ids.front()), ids);
+            EXPECT_EQ(Objects().GetGroupBoundingRect(ids.front()), c.bounds[p]);
+            // Only a block left alone shows its own icon, and then its own glow as well.
+            const LevelObject& first = *Objects().GetLevelObject(ids.front());
+            EXPECT_EQ(first._m_DraggabilityIconSprite != nullptr, ids.size() == 1);
+            if (ids.size() == 1) {
+                EXPECT_EQ(Glow(first), (std::vector<Stretch>{{kLeft, 0, 32}, {kRight, 0, 32}}));
+            }
+        }
+        EXPECT_EQ(ObjectManipulationManager::Instance->GetCurrentlyManipulatedObjectID(),
+                  c.heldAfter < 0 ? 0 : group[c.heldAfter]);
+    }
+}
+
 TEST(MovementGroups, SplitsIntoEdgeTouchingPartsDepthFirst) {
     struct Case {
         const char* name;
@@ -252,6 +316,11 @@
         {"depth first", {{0, 0}, {64, 0}, {32, 0}, {32, 32}, {96, 0}}, {{0, 2, 1, 4, 3}}},
         {"corner only", {{0, 0}, {32, 32}}, {{0}, {1}}},
         {"two apart", {{0, 0}, {100, 0}, {32, 0}}, {{0, 2}, {1}}},
+        // Listed top, bottom, middle: the top touches only the middle.
+        {"down a column", {{0, 0}, {0, 64}, {0, 32}}, {{0, 2, 1}}},
+        // Every block touches two others, yet each is listed once.
+        {"ring", {{0, 0}, {32, 32}, {32, 0}, {0, 32}}, {{0, 2, 1, 3}}},
+        {"two columns", {{0, 0}, {100, 0}, {0, 32}, {100, 32}}, {{0, 2}, {1, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +372,20 @@
         // The blocks were made HORIZONTAL, so this value can only have come from the group.
         EXPECT_EQ(member->_m_nDraggability, LevelObject::FREE_MOVEMENT);
     }
+}
+
+TEST(MovementGroups, ABentGroupIsBoundedAndMovedAsAWhole) {
+    GroupWorld g;
+    const std::vector<int> bent = g.Bent(LevelObject::FREE_MOVEMENT);
+    Objects().CreateGroup(bent, LevelObject::FREE_MOVEMENT);
+    EXPECT_EQ(Objects().GetGroupBoundingRect(bent[2]), Rect::New(100, 164, 0, 64));
+
+    // The components differ, so that swapped axes would show.
+    Objects().TranslateGroup(bent[1], {7, 11});
+    EXPECT_EQ(Objects().GetLevelObject(bent[0])->_m_v2dPos, Vec2D(7, 111));
+    EXPECT_EQ(Objects().GetLevelObject(bent[1])->_m_v2dPos, Vec2D(7, 143));
+    EXPECT_EQ(Objects().GetLevelObject(bent[2])->_m_v2dPos, Vec2D(39, 143));
+    EXPECT_EQ(Objects().GetGroupBoundingRect(bent[0]), Rect::New(111, 175, 7, 71));
 }
 
 TEST(MovementGroups, AGroupScrollsInWholeWhenAnyMemberIs) {
@@ -341,3 +424,52 @@
     Objects().TranslateGroup(row[0], {12, 0});
     EXPECT_EQ(Objects().GetGroupPenetratingObjects(row[0]), std::vector<LevelObject*>{&wall});
 }
+
+TEST(MovementGroups, AColumnMeetsTheGroundWithItsLowestMember) {
+    GroupWorld g;
+    const std::vector<int> column = g.Column(2, LevelObject::FREE_MOVEMENT);
+    TestSolid& ground = g.w.AddSolid({0, 74}, {300, 32});
+    Objects().CreateGroup(column, LevelObject::FREE_MOVEMENT);
+
+    // The lower edge is at 64 and the ground at 74, a quarter of the 40 asked for.
+    const LevelObject::AllowedMovement allowed =
+        Objects().GetGroupAllowedNonSlidingMovement(column[0], {20, 40});
+    EXPECT_EQ(allowed.v2dMovement, Vec2D(5, 10));
+    EXPECT_EQ(allowed.pBlocker, &ground);
+    EXPECT_TRUE(Objects().GetGroupPenetratingObjects(column[0]).empty());
+
+    Objects().TranslateGroup(column[0], {0, 12});
+    EXPECT_EQ(Objects().GetGroupPenetratingObjects(column[0]), std::vector<LevelObject*>{&ground});
+}
+
+TEST(MovementGroups, AnObjectOverlappingTwoMembersIsReportedOnce) {
+    GroupWorld g;
+    const std::vector<int> column = g.Column(2, LevelObject::FREE_MOVEMENT);
+    TestSolid& wall = g.w.AddSolid({142, 0}, {32, 300});
+    Objects().CreateGroup(column, LevelObject::FREE_MOVEMENT);
+
+    // Both members have their right edge at 132 and reach 2 into the wall after the move.
+    Objects().TranslateGroup(column[0], {12, 0});
+    EXPECT_EQ(Objects().GetGroupPenetratingObjects(column[0]), std::vector<LevelObject*>{&wall});
+}
+
+TEST(MovementGroups, AnObjectInTheNotchOfABentGroupMeetsMembersAndNotTheBoundingRect) {
+    GroupWorld g;
+    const std::vector<int> bent = g.Bent(LevelObject::FREE_MOVEMENT);
+    TestSolid& peg = g.w.AddSolid({40, 106}, {16, 16});
+    Objects().CreateGroup(bent, LevelObject::FREE_MOVEMENT);
+    EXPECT_TRUE(Objects().GetGroupPenetratingObjects(bent[0]).empty());
+
+    // To the right the top block meets the peg after 8 of 32, upwards the foot does after 10 of 40.
+    const LevelObject::AllowedMovement right =
+        Objects().GetGroupAllowedNonSlidingMovement(bent[2], {32, 0});
+    EXPECT_EQ(right.v2dMovement, Vec2D(8, 0));
+    EXPECT_EQ(right.pBlocker, &peg);
+    const LevelObject::AllowedMovement up = Objects().GetGroupAllowedNonSlidingMovement(bent[0], {0, -40});
+    EXPECT_EQ(up.v2dMovement, Vec2D(0, -10));
+    EXPECT_EQ(up.pBlocker, &peg);
+
+    // Shows that the peg is found once a member does overlap it.
+    Objects().TranslateGroup(bent[0], {0, -12});
+    EXPECT_EQ(Objects().GetGroupPenetratingObjects(bent[0]), std::vector<LevelObject*>{&peg});
+}
